qb-mimedump can say how large a decoded part is and what its MD5 is, but it cannot give the part itself. When a digest is wrong, one needs the bytes to compare. Add `--part <index> <message file>`, which writes that part's decoded bytes to standard output and fails when no such part is found.

Today `main` accepts two forms: a message file alone, or `--md5` followed by a message file. In the second form the decoder runs alone and only digests are kept. A digest shows that a part decoded differently from what was expected, but not where it differs. For that the decoded bytes have to reach another tool such as `cmp`, and neither form writes them out raw.

I take the bytes from `TMimeDecode` directly, as the `--md5` branch does, and do not load a `TQBMessage` to print the `Data` of one of its parts. This way a large attachment is written as it is decoded and never has to be held whole. The index is the decoder's `PartNumber`, which is also what indexes the parts of a `TQBMessage`, so it starts at 0. I compare it as text with the argument. An argument that is not a number then simply matches no part, and no separate parsing error has to be handled.

An empty part may never raise `OnPartLine`, so the part also has to be noticed in `OnPartBegin`; otherwise an existing empty part would be reported as missing. The decoder probably raises that event for an empty single-part body too, but this still has to be checked. When nothing matches, the message goes to standard error and the exit code is 1, so standard output stays empty. The file name remains the last argument, so `argv[argc - 1]` still opens the right file.

With the arguments `--part 1 mail.eml`, `argc` is 4, so the present code prints the usage text and returns 2. Afterwards the same call writes the bytes of part 1 and returns 0. With `--part 99 mail.eml` on a message of three parts, it prints `qb-mimedump: no part 99` and returns 1. A test should pin down that the size and MD5 of the output equal the matching `--md5` line, and it should cover a missing index.

@@ -216,13 +216,33 @@
 
 int main(int argc, char** argv) {
     const bool partsOnly = argc == 3 && std::string(argv[1]) == "--md5";
-    if (argc != 2 && !partsOnly) {
-        std::cerr << "usage: qb-mimedump [--md5] <message file>\n"
-                     "  --md5: only \"<size> <md5>\" of every decoded part, one per line\n";
+    const bool onePart = argc == 4 && std::string(argv[1]) == "--part";
+    if (argc != 2 && !partsOnly && !onePart) {
+        std::cerr << "usage: qb-mimedump [--md5 | --part <index>] <message file>\n"
+                     "  --md5: only \"<size> <md5>\" of every decoded part, one per line\n"
+                     "  --part: only the decoded bytes of the part with that index, from 0\n";
         return 2;
     }
     try {
         TFileStream stream(argv[argc - 1]);
+        if (onePart) {
+            TMimeDecode decoder;
+            bool found = false;
+            const auto isWanted = [&](const TMimeDecode& s) {
+                const bool wanted = std::to_string(s.PartNumber) == argv[2];
+                found = found || wanted;
+                return wanted;
+            };
+            decoder.OnPartBegin = isWanted; // an empty part may give no data
+            decoder.OnPartLine = [&](TMimeDecode& s, const char* data, size_t len) {
+                if (isWanted(s))
+                    std::fwrite(data, 1, len, stdout);
+            };
+            decoder.DecodeStream(stream);
+            if (!found)
+                std::cerr << "qb-mimedump: no part " << argv[2] << "\n";
+            return found ? 0 : 1;
+        }
         if (partsOnly) {
             // The decoder alone: nothing of the message is kept beyond the digests.
             TMimeDecode decoder;
